DominatingPenaltyCosts does too much in one body. It scans for the smallest and largest allowed cost, decides how far to halve, and fills the matrix for both objectives. The penalty formula appears twice, once in the halving test and once where the penalty is stored, so a correction to one copy could let through a penalty that was never checked. Please restructure the function so that each rule is stated once and can be read by itself. This is a rewrite for clarity only: the signature and every returned cost must stay exactly as they are today.

DominatingPenaltyCosts builds the cost matrix in which a forbidden pair must be dearer than any assignment made only of allowed pairs. Its present body does this in one stretch. It finds the smallest and largest allowed entered value, takes their difference as the spread, halves a scale until the penalty fits, and then writes each cost according to the objective. The arithmetic is sound, so the need here is structural.

The clearest weakness is the penalty itself. The expression 2.0L * n * Extended(spread) * scale + 1.0L is the condition of the while loop, and it is spelled out again where penalty is initialised. The loop is only meaningful if it tests the very number that is stored afterwards. If somebody changes the factor 2.0L or the 1.0L in one copy only, the code still compiles, and the halving then approves a number that is not the one written into the matrix.

The second weakness is how the state is spread out. The flag anyAllowed and the pair low and high live in the function for its whole length, although the flag matters only during the scan. The branch on the objective sits inside the innermost loop, mixed with the test for a forbidden pair and with the scaling. To check the rule for a maximised benefit, I have to read past two unrelated decisions.

I therefore give each rule its own small function in the unnamed namespace. RangeOfAllowed performs the scan and returns an AllowedRange with low and high. ForbiddenPairCost holds the penalty formula. PenaltyScale does the halving by calling ForbiddenPairCost, and ShiftedCost turns one allowed value into its cost for the given objective. DominatingPenaltyCosts keeps the sequence: range, spread, scale, penalty, matrix.

A smaller alternative is to keep the body and assign the penalty to an Extended variable inside the loop, which would remove the duplicate formula. It would leave the scan state and the objective branch where they are, though, so the function would still mix its concerns. A class that holds the objective, range, scale and penalty together is the opposite extreme. It would add a constructor and members for values that are used in a single function, and I see no gain over four free functions.

The numeric types need the most care, because the matrix must not change in any bit. The spread is a Real6, so the difference of high and low is rounded once when it is stored, and the penalty is computed from that rounded value. I keep this rounding in DominatingPenaltyCosts and pass the Real6 on. ForbiddenPairCost returns Extended, so the halving test still compares the unrounded number with kReal6Max / 2, and the rounding to Real6 happens only when penalty is stored. The factors also keep their order of multiplication.

The same holds for ShiftedCost. It returns the difference as Extended, the caller multiplies it by scale, and the only rounding is the store into costs(i, j). Returning Real6 from ShiftedCost would round before the scaling as well as after it, and I do not want to have to argue that the two roundings always agree with the single one.

Take n = 2 and Minimize, with entered values 2 and forbidden in the first row, and 4 and 5 in the second. The present code finds low 2 and high 5, so the spread is 3, the scale stays 1 and the penalty is 2 * 2 * 3 + 1 = 13. The costs are 0 and 13, then 2 and 3. The new functions give the same range, the same 13 and the same four costs. With Maximize the allowed values are subtracted from 5, and both forms give 3 and 13, then 1 and 0.

A large spread exercises the halving. With n = 2, a smallest allowed value of 0 and a largest of 2^126, the unscaled penalty is about 2^128, while kReal6Max / 2 lies just below 2^126. A scale of 1/4 still gives at least 2^126, so the loop stops at 1/8 with a penalty of 2^125. When minimising, the largest allowed cost becomes 2^123, so two allowed pairs cost at most 2^124. PenaltyScale goes through the same three halvings, because it evaluates the same expression against the same limit.

Two edge cases depend on the scan. If every pair is forbidden, no value is ever read and low and high keep their initial 0, so the spread is 0 and the penalty is 1. AllowedRange has the same initial values, and RangeOfAllowed returns them untouched. If all allowed values are equal, the spread is also 0 and every allowed pair costs 0. The first allowed value must still set both bounds, which is why the anyAllowed flag moves into the scan and is not replaced by a starting value that a real cost could equal.

Nothing outside this function has to change. The solution steps call DominatingPenaltyCosts themselves to rebuild the matrix of the second solve, so its signature and its exact values matter beyond the solver. Tests should pin whole matrices for both objectives, as in the small example, together with the halved case, the case with every pair forbidden and the case of equal allowed values. Comparing stored Real6 values for equality, with no tolerance, is the right check, because a tolerance would hide a misplaced rounding.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The smallest and the largest allowed entered value, exactly as stored. Both are 0 when every
+// pair is forbidden.
+struct AllowedRange {
+  double low = 0;
+  double high = 0;
+};
+
+AllowedRange RangeOfAllowed(int n, const Matrix<Real6>& enteredCosts) {
+  AllowedRange range;
+  bool anyAllowed = false;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      if (IsForbidden(enteredCosts, i, j)) continue;
+      const double v = Real6ToDouble(enteredCosts(i, j));
+      if (!anyAllowed || v < range.low) range.low = v;
+      if (!anyAllowed || v > range.high) range.high = v;
+      anyAllowed = true;
+    }
+  return range;
+}
+
 // Runs the method to its end and copies its starred zeros, one for each row. Index 0 of the vector
 // is unused.
 std::vector<int> AssignedTasks(const Matrix<Real6>& costs, int n, HungarianTrace* trace) {
@@ -22,6 +43,26 @@
   std::vector<int> taskOf(std::size_t(n + 1));
   for (int i = 1; i <= n; ++i) taskOf[std::size_t(i)] = method.starInRow(i);
   return taskOf;
+}
+
+// The cost of an allowed pair before scaling: 0 for the best allowed value, high - low for the
+// worst. Not rounded here; the store into the matrix rounds once, after the scaling.
+Extended ShiftedCost(Objective objective, const AllowedRange& allowed, const Real6& entered) {
+  if (objective == Objective::Minimize) return Extended(entered) - Extended(allowed.low);
+  return Extended(allowed.high) - Extended(entered);
+}
+
+// The cost of a forbidden pair when the allowed costs, 0 to spread, are multiplied by scale.
+Extended ForbiddenPairCost(int n, const Real6& spread, Extended scale) {
+  return 2.0L * n * Extended(spread) * scale + 1.0L;
+}
+
+// The largest of 1, 1/2, 1/4, ... with which the cost of a forbidden pair is at most half the
+// largest stored real.
+Extended PenaltyScale(int n, const Real6& spread) {
+  Extended scale = 1;
+  while (ForbiddenPairCost(n, spread, scale) > kReal6Max / 2) scale /= 2;
+  return scale;
 }
 
 }  // namespace
@@ -33,36 +74,24 @@
 }
 
 Matrix<Real6> DominatingPenaltyCosts(Objective objective, int n, const Matrix<Real6>& enteredCosts) {
-  bool anyAllowed = false;
-  double low = 0, high = 0;  // stored values, exactly
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) {
-      if (IsForbidden(enteredCosts, i, j)) continue;
-      const double v = Real6ToDouble(enteredCosts(i, j));
-      if (!anyAllowed || v < low) low = v;
-      if (!anyAllowed || v > high) high = v;
-      anyAllowed = true;
-    }
+  const AllowedRange allowed = RangeOfAllowed(n, enteredCosts);
   // A feasible assignment costs at most n S (a little more after rounding); a
   // forbidden pair alone costs twice that and one more. When that penalty would not
   // fit in a stored real, every cost is halved until it does: halving is exact, so
   // the totals keep their order.
-  const Real6 spread = Extended(high) - Extended(low);
+  const Real6 spread = Extended(allowed.high) - Extended(allowed.low);
   // With n = 2 and allowed costs from 2 to 5, the spread is 3 and the penalty 2 * 2 * 3 + 1 = 13,
   // while two allowed pairs cost at most 6. If all allowed costs are equal, the spread is 0 and
   // the penalty still 1.
-  Extended scale = 1;
-  while (2.0L * n * Extended(spread) * scale + 1.0L > kReal6Max / 2) scale /= 2;
-  const Real6 penalty = 2.0L * n * Extended(spread) * scale + 1.0L;
+  const Extended scale = PenaltyScale(n, spread);
+  const Real6 penalty = ForbiddenPairCost(n, spread, scale);
   Matrix<Real6> costs(n + 1, n + 1);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
       if (IsForbidden(enteredCosts, i, j))
         costs(i, j) = penalty;
-      else if (objective == Objective::Minimize)
-        costs(i, j) = (Extended(enteredCosts(i, j)) - Extended(low)) * scale;
       else
-        costs(i, j) = (Extended(high) - Extended(enteredCosts(i, j))) * scale;
+        costs(i, j) = ShiftedCost(objective, allowed, enteredCosts(i, j)) * scale;
     }
   return costs;
 }
